A node mirrored by a negative scale is painted wrongly. Round and rounded pictures, switches and joystick parts are built from negative sizes and radii. A slider flipped left to right shows its fill as a dot outside the track at any value, and a label flipped vertically gets a negative line height.

Mirrored nodes should be painted properly. Pictures and joystick parts should keep their shape, and text should stay upright with a positive line height. A slider or switch flipped left to right should run from right to left. Nodes that are not mirrored must look as they do now.

`laid_out_rect` multiplies both corners of the local rect by the node's world scale and adds the position. With a negative scale on one axis, `min` ends up beyond `max` on that axis. The rest of the painter takes that rect as it comes, and nearly every size it derives uses `width()` or `height()`, which are plain differences and so turn negative as well.

The file is already half aware of this. `is_opaque_band` and `screen_cover_start` sort the coordinates with `std::min` and `std::max`, and `submit` turns culling off because swapped corners reverse the winding. So a plain rectangle survives mirroring, but anything with a radius, a thickness or a direction does not.

Pictures show the first failure. A "circle" of 100 by 40 pixels mirrored left to right has a width of -100, so `shorter` is -100 and the radius passed to `add_rect` is -50. Unmirrored, the same picture gets 40 and 20. I would have to check what the quad shader makes of a negative radius, but `is_opaque_band` treats any radius at or below zero as a sharp rectangle, so at the very least the two cannot agree that this is a round shape. With the corners put in order first, the mirrored picture gets the radius of 20 too.

The slider is worse, because its direction matters. Take a rect running from x = 300 to x = 100 with a height of 50, at value 0.25. The track is 16 high and `lerp` puts the knob at 250, which is right for a mirrored slider. The fill, however, ends at `std::max(x, rect.min.x + track)`, which is the larger of 250 and 316. It therefore covers 300 to 316, a dot outside the track, and since the knob never lies beyond 300, that dot is the same at every value.

Under the new code the minimum width of the fill is measured in the direction the slider runs. For the same input the fill ends at the smaller of 250 and 284, so it covers 250 to 300 and joins the right end to the knob. At value 0 the knob is at 300 and the fill covers 284 to 300, which is the round dot that an unmirrored slider shows at its own start.

Vertical mirroring breaks the slider in another way. A height of -50 gives a knob radius of -25, and the disc meant to be 2 pixels larger then spans only 23 pixels either side of the centre, so the knob hides the rim entirely. Once the height is taken from ordered corners, the radius is 25 and the rim reaches 27.

The switch has a subtler fault. Its pill height is the smaller of the rect's height and half its width, so a negative value on either axis makes both the height and the width of the pill negative. For a rect of 100 by 50 that is flipped only vertically, the "on" knob lands 25 pixels left of the centre instead of 25 pixels right. The knob's side should depend on horizontal mirroring alone, so I compare `is_on()` with the horizontal direction and use that to choose the end.

The obvious alternative is to sort the corners inside `laid_out_rect`. I decide against it for two reasons. The header declares that function, so other code may rely on its result, and sorting there would lose the one thing a slider and a switch need, namely which way the node faces. The private painters also take a plain `Rect` in the header, which I am not changing, so the swapped corners are the natural carrier for the direction.

Instead, each painter calls a small `ordered` helper for its sizes and asks `is_mirrored` only where direction counts. I also collect the repeated corner arithmetic into `square_around`, `grown` and `bar`, with `add_box` handing the result to the batch. At present each rectangle spells out four coordinates by hand, and that is where a wrong sign goes unnoticed. `bar` accepts its ends in either order, so the fill needs no separate branch for building the quad.

For nodes that are not mirrored I want the same numbers as now, not merely close ones. `ordered` returns such a rect unchanged. The rim is still computed by subtracting the knob's radius and then 2, because `grown` works on the knob's own square. The radii of the track and the pill are still passed explicitly instead of being recovered from the box, which could introduce a rounding difference.

Text deserves its own decision. A glyph flipped by its node would be unreadable, and I assume `append_text` expects an ordinary box and a positive line height. So the label gets the ordered rect and the magnitude of the vertical scale: a font size of 20 at a scale of -1.5, with no higher minimum, gives 30 pixels instead of -30. The extent written to `drawn_rect` for a mirrored label follows from those values, and that is a difference that code reading it can notice.

Every rectangle painted here now enters the list with its corners in order, so the sorting in `is_opaque_band` and `screen_cover_start` has no work left and I remove it. A plain opaque image that spans the screen still covers it when mirrored, because its ordered edges are the values the sorting produced before. Culling stays off in `submit`, but its comment has to give a reason that still holds.

One thing remains to be checked outside this file: whether the slider's pointer handling maps a drag the same way when the node is mirrored. The knob already follows `lerp` from `rect.min.x` to `rect.max.x` and I keep that, so the relation between value and knob position does not move.

`collect` needs no GL, so tests can read the quads directly. They should pin the slider at 0, 0.25 and 1 when flipped horizontally, with the fill inside the track each time. They should also pin the radius of a mirrored circle, the knob's side on a switch flipped along each axis separately, and joystick parts with a positive radius. A last case should hold an unmirrored slider and switch to their present coordinates.

@@ -5,6 +5,10 @@
  * opaque full-width bands are then dropped, and `submit` uploads the atlas and draws the rest.
  * Collecting has to come before submitting, because laying out labels can bake glyphs that the
  * upload must include.
+ *
+ * A negative scale mirrors a node. Its pictures and text are still painted the usual way, over the
+ * pixels its rect takes up, while a slider or switch mirrored left to right runs from right to
+ * left. Every rectangle goes into the list with its corners in order.
  */
 #include "platform/client/internal/UiPainter.h"
 
@@ -40,6 +44,36 @@
 
 Color multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
+/// True when RECT, as laid out, is mirrored left to right: the side it starts from lies on the right.
+bool is_mirrored(const Rect& rect) { return rect.max.x < rect.min.x; }
+
+/// The pixels RECT takes up, with MIN the bottom-left corner even when the node is mirrored.
+Rect ordered(const Rect& rect) {
+    return {.min = {std::min(rect.min.x, rect.max.x), std::min(rect.min.y, rect.max.y)},
+            .max = {std::max(rect.min.x, rect.max.x), std::max(rect.min.y, rect.max.y)}};
+}
+
+/// BOX with MARGIN added on every side.
+Rect grown(const Rect& box, float margin) {
+    return {.min = {box.min.x - margin, box.min.y - margin}, .max = {box.max.x + margin, box.max.y + margin}};
+}
+
+/// The square that a disc of RADIUS around CENTRE fills.
+Rect square_around(Vec2 centre, float radius) {
+    return {.min = {centre.x - radius, centre.y - radius}, .max = {centre.x + radius, centre.y + radius}};
+}
+
+/// The horizontal bar between the ends FROM and TO, given in either order, THICKNESS high around MIDDLE.
+Rect bar(float from, float to, float middle, float thickness) {
+    return {.min = {std::min(from, to), middle - thickness * 0.5f},
+            .max = {std::max(from, to), middle + thickness * 0.5f}};
+}
+
+/// Adds BOX, whose corners must be in order, filled with COLOR; a RADIUS above 0 rounds its corners.
+void add_box(QuadBatch& quads, const Rect& box, Color color, float radius) {
+    quads.add_rect(box.min.x, box.min.y, box.max.x, box.max.y, color, radius);
+}
+
 // Finds the first active control of any kind on the node, by base class, so that an image can take
 // on that control's tint.
 const Selectable* selectable_on(const Object& node) {
@@ -60,11 +94,10 @@
 bool is_opaque_band(const QuadInstance& quad, int width) {
     // A blend of two opaque colours may leave its alpha a rounding error short of one.
     constexpr float OPAQUE = 1.0f - 1e-4f;
-    // Rings, glyphs and rounded corners leave pixels open, so only sharp rectangles count. Min and
-    // max allow for rects whose corners are swapped.
+    // Rings, glyphs and rounded corners leave pixels open, so only sharp rectangles count. Their
+    // corners are in order, so the first x is the left edge and the second the right one.
     return quad.params[0] == QUAD_ROUNDED_RECT && quad.params[1] <= 0.0f && quad.color[3] >= OPAQUE &&
-           std::min(quad.rect[0], quad.rect[2]) <= EDGE_SLACK &&
-           std::max(quad.rect[0], quad.rect[2]) >= float(width) - EDGE_SLACK;
+           quad.rect[0] <= EDGE_SLACK && quad.rect[2] >= float(width) - EDGE_SLACK;
 }
 
 template <class T> const T* enabled(const Object& node) {
@@ -75,7 +108,9 @@
 } // namespace
 
 // Applies the node's world scale and position to its local rect; rotation is not taken into
-// account. A local span of -10 to 10 at position 100 and scale 2 becomes 80 to 120.
+// account. A local span of -10 to 10 at position 100 and scale 2 becomes 80 to 120. At scale -2 it
+// becomes 120 to 80: the corners stay swapped, which is how the painters below tell that a node is
+// mirrored.
 Rect laid_out_rect(const Object& node, const RectTransform& rect) {
     const Pose pose = node.world_pose();
     const Rect local = rect.local_rect();
@@ -141,8 +176,8 @@
             continue;
         }
         // Row r is filled when its centre r + 0.5 lies at least half a pixel inside [y0, y1].
-        const float y0 = std::min(quad.rect[1], quad.rect[3]);
-        const float y1 = std::max(quad.rect[1], quad.rect[3]);
+        const float y0 = quad.rect[1];
+        const float y1 = quad.rect[3];
         // For y0 = 0.3 and y1 = 10 this gives rows 1 to 9: row 0 has its centre at 0.5, only 0.2
         // inside the edge, so it would be partly faded.
         const int first = std::max(0, int(std::ceil(y0 - EDGE_SLACK)));
@@ -168,7 +203,7 @@
     }
     atlas.upload();
     // Depth testing is off so that painting order alone decides what is on top, and culling is off
-    // because a rect with swapped corners reverses its winding.
+    // because a quad of the interface is meant to be seen whatever its winding.
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
@@ -213,6 +248,8 @@
     if (rect_transform == nullptr) {
         return;
     }
+    // Handed on with its corners as laid out, since a slider or switch has to know which way it
+    // faces; each painter puts them in order for its sizes.
     const Rect rect = laid_out_rect(node, *rect_transform);
     // A node's own image takes precedence over the built-in joystick look. Within a node the order
     // is image, slider, toggle, label, which leaves the text on top.
@@ -233,10 +270,13 @@
     if (auto* label = node.get_component<TextLabel>(); label != nullptr && enabled<TextLabel>(node) != nullptr &&
                                                        !label->text.empty()) {
         // The minimum is applied in canvas units, before scaling: font size 14 with a minimum of
-        // 18 and a world scale of 1.5 gives 27 pixels.
-        const float line_height = std::max(label->font_size, canvas.min_line) * node.world_pose().scale.y;
+        // 18 and a world scale of 1.5 gives 27 pixels. Only the size of the scale counts, not its
+        // sign: text on a mirrored node stays upright and readable inside the node's box.
+        const float line_scale = std::abs(node.world_pose().scale.y);
+        const float line_height = std::max(label->font_size, canvas.min_line) * line_scale;
         // The extent is written back to the label; a label that is skipped keeps its previous one.
-        label->drawn_rect = append_text(m_quads, atlas, label->split_lines(), rect, style_of(*label, line_height));
+        label->drawn_rect =
+            append_text(m_quads, atlas, label->split_lines(), ordered(rect), style_of(*label, line_height));
     }
 }
 
@@ -249,76 +289,91 @@
     if (color.a <= 0.0f) {
         return;
     }
+    // The built-in pictures are symmetric, so a mirrored image looks the same as one that is not.
+    const Rect box = ordered(rect);
     // Basing the radius on the shorter side turns a "circle" of 100 by 40 into a pill with radius
     // 20, while a "ring" stays round and centred.
-    const float shorter = std::min(rect.width(), rect.height());
+    const float shorter = std::min(box.width(), box.height());
+    if (image.picture == "ring") {
+        // The thickness follows the canvas scale but never falls below 2 pixels.
+        const Vec2 c = box.centre();
+        m_quads.add_ring(c.x, c.y, shorter * 0.5f, std::max(2.0f, 10.0f * canvas_scale), color);
+        return;
+    }
+    // Every other picture is a rectangle that differs only in how far its corners are rounded.
+    float radius = 0.0f;
     if (image.picture == "circle") {
-        m_quads.add_rect(rect.min.x, rect.min.y, rect.max.x, rect.max.y, color, shorter * 0.5f);
-    } else if (image.picture == "ring") {
-        // The thickness follows the canvas scale but never falls below 2 pixels.
-        m_quads.add_ring(rect.centre().x, rect.centre().y, shorter * 0.5f, std::max(2.0f, 10.0f * canvas_scale), color);
+        radius = shorter * 0.5f;
     } else if (image.picture == "rounded") {
-        m_quads.add_rect(rect.min.x, rect.min.y, rect.max.x, rect.max.y, color, shorter * ROUNDED_FRACTION);
-    } else {
+        radius = shorter * ROUNDED_FRACTION;
+    } else if (!image.picture.empty() && m_warned_pictures.insert(image.picture).second) {
         // `insert` reports true only for a name not seen before, so each unknown picture is logged
         // once and not on every repaint.
-        if (!image.picture.empty() && m_warned_pictures.insert(image.picture).second) {
-            log_warning("no picture named '" + image.picture + "'; drawn as a plain rectangle");
-        }
-        m_quads.add_rect(rect.min.x, rect.min.y, rect.max.x, rect.max.y, color);
-    }
+        log_warning("no picture named '" + image.picture + "'; drawn as a plain rectangle");
+    }
+    add_box(m_quads, box, color, radius);
 }
 
 // All sizes follow the rect's height: at 50 pixels the track is 16 high and the knob's radius is
 // 25. An image on the same node stands in for the empty track, while the fill and knob are still
-// drawn.
+// drawn. A slider mirrored left to right starts at its right end and fills towards the left.
 void UiPainter::paint_slider(const Slider& slider, const Rect& rect, bool has_image) {
     const Color tint = slider.tint();
-    const float track = rect.height() * 0.32f;
-    const float middle = rect.centre().y;
-    const float knob = rect.height() * 0.5f;
+    const Rect box = ordered(rect);
+    const float track = box.height() * 0.32f;
+    const float middle = box.centre().y;
+    const float knob = box.height() * 0.5f;
     if (!has_image) {
-        m_quads.add_rect(rect.min.x, middle - track * 0.5f, rect.max.x, middle + track * 0.5f,
-                         multiply(TRACK_COLOR, tint), track * 0.5f);
-    }
-    const float x = lerp(rect.min.x, rect.max.x, slider.normalized_value());
-    // The fill is at least as wide as it is high, so at value 0 it remains a round dot at the left
-    // end instead of a collapsed shape.
-    m_quads.add_rect(rect.min.x, middle - track * 0.5f, std::max(x, rect.min.x + track), middle + track * 0.5f,
-                     multiply(FILL_COLOR, tint), track * 0.5f);
+        add_box(m_quads, bar(box.min.x, box.max.x, middle, track), multiply(TRACK_COLOR, tint), track * 0.5f);
+    }
+    // The ends come from the rect as laid out, not from the box: on a mirrored slider the start is
+    // the right end, and the knob moves left as the value grows.
+    const float start = rect.min.x;
+    const float x = lerp(start, rect.max.x, slider.normalized_value());
+    // The fill is at least as wide as it is high, so at value 0 it remains a round dot at the
+    // slider's start instead of a collapsed shape. That width is measured into the track: a start
+    // at 300 with a track 16 high gives a dot from 284 to 300 when mirrored, from 300 to 316 when not.
+    const float fill_end = is_mirrored(rect) ? std::min(x, start - track) : std::max(x, start + track);
+    add_box(m_quads, bar(start, fill_end, middle, track), multiply(FILL_COLOR, tint), track * 0.5f);
     // A translucent disc 2 pixels larger goes down first; the knob painted over it leaves just a
     // thin rim showing.
-    m_quads.add_rect(x - knob - 2, middle - knob - 2, x + knob + 2, middle + knob + 2, multiply(KNOB_EDGE, tint),
-                     knob + 2);
-    m_quads.add_rect(x - knob, middle - knob, x + knob, middle + knob, multiply(KNOB_COLOR, tint), knob);
+    const Rect knob_box = square_around({x, middle}, knob);
+    add_box(m_quads, grown(knob_box, 2.0f), multiply(KNOB_EDGE, tint), knob + 2.0f);
+    add_box(m_quads, knob_box, multiply(KNOB_COLOR, tint), knob);
 }
 
 void UiPainter::paint_toggle(const Toggle& toggle, const Rect& rect) {
     const Color tint = toggle.tint();
-    // A pill as wide as the rect allows at twice its height, centred.
-    const float height = std::min(rect.height(), rect.width() * 0.5f);
+    const Rect box = ordered(rect);
+    // A pill as wide as the box allows at twice its height, centred.
+    const float height = std::min(box.height(), box.width() * 0.5f);
     const float width = height * 2.0f;
-    const Vec2 c = rect.centre();
+    const Vec2 c = box.centre();
     const float x0 = c.x - width * 0.5f;
-    m_quads.add_rect(x0, c.y - height * 0.5f, x0 + width, c.y + height * 0.5f,
-                     multiply(toggle.is_on() ? SWITCH_ON : SWITCH_OFF, tint), height * 0.5f);
+    add_box(m_quads, bar(x0, x0 + width, c.y, height), multiply(toggle.is_on() ? SWITCH_ON : SWITCH_OFF, tint),
+            height * 0.5f);
     // The radius is 0.42 of the pill's height, leaving a margin of 8 percent around the knob.
     const float knob = height * 0.5f - height * 0.08f;
     // The knob's centre coincides with the centre of the pill's rounded end, so the margin is even
-    // all round.
-    const float knob_x = toggle.is_on() ? x0 + width - height * 0.5f : x0 + height * 0.5f;
-    m_quads.add_rect(knob_x - knob, c.y - knob, knob_x + knob, c.y + knob, multiply(KNOB_COLOR, tint), knob);
+    // all round. "On" is the right end, or the left one when the switch is mirrored left to right;
+    // mirroring it top to bottom changes nothing.
+    const bool at_right_end = toggle.is_on() != is_mirrored(rect);
+    const float knob_x = at_right_end ? x0 + width - height * 0.5f : x0 + height * 0.5f;
+    add_box(m_quads, square_around({knob_x, c.y}, knob), multiply(KNOB_COLOR, tint), knob);
 }
 
 void UiPainter::paint_joystick_part(JoystickPart part, const Rect& rect) {
+    // Both parts are round, so mirroring leaves their look alone once the sizes are positive.
+    const Rect box = ordered(rect);
     // The shorter side sets the radius, so both parts stay circular in a rect that is not square.
-    const float radius = std::min(rect.width(), rect.height()) * 0.5f;
-    const Vec2 c = rect.centre();
+    const float radius = std::min(box.width(), box.height()) * 0.5f;
+    const Vec2 c = box.centre();
+    const Rect disc = square_around(c, radius);
     if (part == JoystickPart::BACKGROUND) {
-        m_quads.add_rect(c.x - radius, c.y - radius, c.x + radius, c.y + radius, {0.0f, 0.0f, 0.0f, 0.12f}, radius);
+        add_box(m_quads, disc, {0.0f, 0.0f, 0.0f, 0.12f}, radius);
         m_quads.add_ring(c.x, c.y, radius, std::max(2.0f, radius * 0.08f), JOYSTICK_RING);
     } else {
-        m_quads.add_rect(c.x - radius, c.y - radius, c.x + radius, c.y + radius, JOYSTICK_KNOB, radius);
+        add_box(m_quads, disc, JOYSTICK_KNOB, radius);
     }
 }
 
